The URL tests can miss a wrong lenient parse. The expected text for each lenient address depends on whether the strict parse accepts the same address, so a strict parse that becomes too permissive changes the expectation with it. Two checks also read a parsed URL without first making sure that there is one, so a failed parse is undefined behaviour instead of a failed check. Addresses with a stray percent should have fixed expected results, escaped text should stay unchanged when read again, malformed hosts should be refused leniently too, and failed parses should be reported.

The weak point is the comparison at the end of the lenient loop. Its expected value is `Url::parse(row.uri) ? std::string(row.uri) : std::string(row.expected)`, so the code under test helps to decide what the right answer is. The rule behind it is sound, because a lenient parse keeps text that the strict parse already accepts. However, the check only compares `parseLenient` with `parse`, and it never states which of the two outcomes belongs to a given address.

Take `https://a.test/100%`, whose escaped form is `https://a.test/100%25`. The strict parse refuses a stray "%", so the conditional expression yields the escaped form today, and that is correct. Suppose that `Url::parse` started to accept the raw text. The expression would then yield `https://a.test/100%`, a lenient parse that returned the raw text would match it, and the comparison would pass although both functions were wrong.

The obvious repair is a flag in every row that says whether the strict parse accepts the address. I decide against it, because the answer for characters such as "|" or a second "#" depends on how tolerant Boost.URL is, and the `Url` contract does not spell that out for the strict parse. A stray "%" is different: the header names it as text for which `parse` gives no URL. I can therefore rely on it without tying the tests to one library version.

That leads to a separate test, `EscapesAddressesThatStrictParsingRefuses`, in which every address contains a "%" without two hex digits after it. Each row asserts that `Url::parse` refuses the address, and then compares the lenient result with a literal. For `https://a.test/100%` the expected text is always `https://a.test/100%25`, and the decoded path is `/100%`. A strict parse that became permissive would fail the first assertion instead of moving the expectation.

The stray "%" also lets me fix the outcome for the other characters that browsers leave raw. Once the strict parse refuses the address, the lenient result has to be the escaped text as a whole. So `https://a.test/100%/a|b` must become `https://a.test/100%25/a%7Cb`, and other rows do the same for the caret, braces, brackets, backticks and a second "#". The rows place the stray "%" in the path, the query and the fragment, and one of them has an escape cut short after a single hex digit.

Comparing only the full text would leave the parsed parts unchecked for these addresses, so each row also checks `host()` and `path()`. The path check is useful because it decodes the escapes again: `/100%25/a%7Cb` has to read as `/100%/a|b`. If a "%" were escaped twice, the text and the decoded path would both be wrong, and the failure messages would show both.

The existing lenient loop keeps its conditional comparison, since it still states a true rule about addresses that the strict parse accepts. I give it a companion that does not depend on the verdict for the raw text. The escaped form in `row.expected` is a valid URI reference, so the strict parse must accept it, `escapedForRfc3986` must return it unchanged, and `parseLenient` must keep it. This catches an escape such as `%7C` being turned into `%257C` on a second pass.

The second problem is the unguarded dereference. `Url::parseLenient("https://a.test/?q=a|b")->host()` and `Url::parse(row.base)->appendingPathComponent(...)` both use `->` on a `std::optional` straight away. If the parse gives no URL, that is undefined behaviour, so the run may crash or compare garbage instead of reporting which address failed. With the base `https://a.test/base/?x=1#f`, for example, a refused parse currently never reaches a usable failure message.

I hold each result in a local variable and put `ASSERT_TRUE` before the first use, as the lenient loop already does with `url`. `EXPECT_TRUE` would not be enough, because the test would carry on and dereference the empty optional anyway. Calling `value()` would throw, which is defined, but the message would not name the base. The assertion does end the current test at the first failure, but it reports the address, and the remaining tests still run.

On the refusing side, the lenient parse is only checked with empty text. That would not notice a lenient parse that repairs too much, for instance by escaping a space inside the host. The contract says that the authority is kept as written and that text which stays unparsable gives no URL. `http://exa mple.test` and `http://[::1` must therefore be refused as well. I check these before the guarded host lookup, so a failure of that lookup does not hide them.

The comment at the top needs correcting too. It says that a lenient parse escapes the raw characters before reading, while the comparison in the loop expects strictly valid text to come back unchanged, so I describe both cases there. `Url` itself stays as it is. The new expectations follow from its documented contract, and the one thing still to confirm is that the suite passes against the Boost version in use.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the Url type in three ways. A strict parse either rejects text outright or
- * reads its parts as written. A lenient parse percent-escapes the characters browsers leave raw
- * before reading, so its output can differ from what was typed. Appending a path component joins a
- * base and one component with a single slash.
+ * reads its parts as written. A lenient parse keeps text that the strict parse accepts. Otherwise
+ * it percent-escapes the characters browsers leave raw and reads the result, so its output can
+ * differ from what was typed. Appending a path component joins a base and one component with a
+ * single slash.
  */
 #include "platform/url.hpp"
 
@@ -44,6 +45,33 @@
   }
 }
 
+TEST(UrlTest, EscapesAddressesThatStrictParsingRefuses) {
+  struct Row {
+    const char* uri;
+    const char* expected;
+    const char* path;
+  };
+  // A % without two hex digits after it makes the strict parse refuse each address, so the lenient
+  // result has to be the escaped text, whatever other raw characters the address holds.
+  const Row rows[] = {
+      {"https://a.test/100%", "https://a.test/100%25", "/100%"},
+      {"https://a.test/a%4", "https://a.test/a%254", "/a%4"},
+      {"https://a.test/100%/a|b", "https://a.test/100%25/a%7Cb", "/100%/a|b"},
+      {"https://a.test/{x}/[y]/%?`z`", "https://a.test/%7Bx%7D/%5By%5D/%25?%60z%60", "/{x}/[y]/%"},
+      {"https://a.test/jobs?x=%zz^", "https://a.test/jobs?x=%25zz%5E", "/jobs"},
+      {"https://a.test/jobs#50%", "https://a.test/jobs#50%25", "/jobs"},
+      {"https://a.test/100%#a#b", "https://a.test/100%25#a%23b", "/100%"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_FALSE(Url::parse(row.uri)) << row.uri;
+    const auto url = Url::parseLenient(row.uri);
+    ASSERT_TRUE(url) << row.uri;
+    EXPECT_EQ(url->absoluteString(), row.expected) << row.uri;
+    EXPECT_EQ(url->host(), "a.test") << row.uri;
+    EXPECT_EQ(url->path(), row.path) << row.uri;
+  }
+}
+
 TEST(UrlTest, ReadsAddressesAsBrowsersWriteThem) {
   struct Row {
     const char* name;
@@ -66,14 +94,25 @@
     EXPECT_EQ(escapedForRfc3986(row.uri), row.expected) << row.name;
     const auto url = Url::parseLenient(row.uri);
     ASSERT_TRUE(url) << row.name;
+    // The escaped form is valid as it stands, so strict parsing accepts it and neither escaping
+    // nor a lenient parse changes it again.
+    EXPECT_TRUE(Url::parse(row.expected)) << row.name;
+    EXPECT_EQ(escapedForRfc3986(row.expected), row.expected) << row.name;
+    const auto reread = Url::parseLenient(row.expected);
+    ASSERT_TRUE(reread) << row.name;
+    EXPECT_EQ(reread->absoluteString(), row.expected) << row.name;
     // When strict parsing already accepts the text, the lenient result keeps it unchanged;
     // otherwise it equals the escaped form.
     EXPECT_EQ(url->absoluteString(),
               Url::parse(row.uri) ? std::string(row.uri) : std::string(row.expected))
         << row.name;
   }
-  EXPECT_EQ(Url::parseLenient("https://a.test/?q=a|b")->host(), "a.test");
-  EXPECT_FALSE(Url::parseLenient(""));
+  // The authority is never escaped, so a malformed host stays unparsable.
+  for (const char* text : {"", "http://exa mple.test", "http://[::1"})
+    EXPECT_FALSE(Url::parseLenient(text)) << text;
+  const auto piped = Url::parseLenient("https://a.test/?q=a|b");
+  ASSERT_TRUE(piped);
+  EXPECT_EQ(piped->host(), "a.test");
 }
 
 TEST(UrlTest, AppendsOneComponentWithExactlyOneSlash) {
@@ -90,8 +129,9 @@
       {"https://a.test/base/?x=1#f", "login", "https://a.test/base/login"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Url::parse(row.base)->appendingPathComponent(row.component).absoluteString(),
-              row.expected)
+    const auto base = Url::parse(row.base);
+    ASSERT_TRUE(base) << row.base;
+    EXPECT_EQ(base->appendingPathComponent(row.component).absoluteString(), row.expected)
         << row.base;
   }
 }
